The form member tests check less than they claim. After binding a form whose data lacks B_Envia, a comment says the rest is bound, but just two other members are compared. Nothing shows that naming one component as removed leaves the absence of another an error. The class refusal is tried with a single wrong class, and only when the caller names the component as removed. Please have these tests compare the full set of generated members wherever a bind succeeds, and cover those missing refusals, so that a faulty generated binding is caught by name.

The weak point is the case where B_Envia is missing from the data and the caller names it as removed. The comment there promises that B_Envia stays null and the rest is bound, but the assertions look at B_Envia, B_Sair and PrintDialog1 only. The form has eleven generated members, so eight of them could be null or wrong after that call and the test would still pass. The bind that follows, over data that do have B_Envia, is weaker still, because it compares that one member.

The complete list of members already exists, but it sits inside EveryGeneratedMemberIsTheComponentOfItsName and is written against a TF_Print_Form5 pointer. That test covers the normal form, where the data lack nothing. The binds that use the removed names go through a plain TF_Print_Form5_Members object over a FormularioNu, so they cannot reuse the list as it stands. TF_Print_Form5 derives publicly from TF_Print_Form5_Members, so a check that takes the members and the component tree separately serves both situations.

I therefore move the table into a helper, ConfereMembros, which takes the members, the form and the set of names expected to be absent. For each entry it makes two comparisons: the member is null exactly when its name is in that set, and the member equals what FindComponent returns for the name. The second comparison alone is not enough, because a component missing from both sides would give null on both and pass. The first one closes that hole and keeps the strength of the ASSERT_NE in the present loop.

Take the data without B_Envia, bound with {"b_envia"}, and suppose the binding wrongly leaves B_Imprime null. The present assertions find B_Envia null, B_Sair right and PrintDialog1 right, so the test passes. With the helper and the expected set {"B_Envia"}, the entry for B_Imprime compares true with false and fails, and the failure output carries the name B_Imprime. When the binding is correct, B_Envia is null and the other ten match, so the check passes.

The alternative is to add eight more EXPECT_EQ lines after the first of these binds and ten more after the second. That would copy the member list into several places, and a member added to the form later would be easy to forget in one of them. A single table keeps the list in one spot. The helper uses EXPECT rather than ASSERT, so one run reports all the faulty members instead of stopping at the first null one. Nothing dereferences the pointers afterwards, so carrying on is safe.

The second gap concerns how far a removed name reaches. The present test shows the error when no name is given and the success when the right name is given, but nothing in between. A binding that treated any non-empty list as permission to skip absent components would satisfy both. I add a case that binds the data without B_Envia while naming B_Sair, and then PrintDialog1. Both exist in the data, so the one absent component is B_Envia, and the expected text is still "Componente ausente nos dados do formulário: B_Envia". I use real member names on purpose, because I have not checked how BindMembers treats a name that belongs to no member.

The third gap is in the class check. Today it replaces B_Envia with a TLabel and binds with {"B_Envia"}, so the plain call, which is probably the usual one, is never tried against a wrong class. I run the case for TLabel, TButton and TPanel, each with and without the removed name. TButton is the most useful addition: it is the likeliest slip for a TSpeedButton, yet in controls.h the two classes are siblings under Control, so it must not be accepted. For TButton the expected text reads "é um TButton" where the TLabel text reads "é um TLabel", and the rest of the message is the same. That the plain call gives the same text is my inference from the rule stated for these members, and it still has to be confirmed by running the test.

There are a few details to keep straight. The set given to ConfereMembros is compared exactly, so it needs the member's own spelling, B_Envia, even where the bind is given "b_envia"; the letter-case tolerance under test belongs to BindMembers and not to the helper. The set defaults to empty, which makes the helper demand all eleven members. I build a fresh form and a fresh TF_Print_Form5_Members for each wrong class, so no bind of one class can affect the next.

Outside these tests nothing has to change. The helper needs std::set and std::pair, so I include their headers directly. What the tests should pin down is that a successful bind gives the whole set of members, that a removed name excuses only its own absence, and that a wrong class is refused whether or not the component is named as removed.

@@ -2,7 +2,9 @@
 // is the component of its name, a component the data lacks stops the form unless the caller named
 // it as removed, and a component of another class than the data file's is refused.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/forms/TF_Print_Form5_members.h"
 #include "frame/forms/print_form5.h"
@@ -46,19 +48,26 @@
     return "";
 }
 
+// Every generated member of `m` is the component of its name in `f`; the ones in `removidos`, and
+// no others, are null.
+void ConfereMembros(const TF_Print_Form5_Members& m, const ui::Component& f,
+                    const std::set<std::string>& removidos = {}) {
+    const std::pair<const char*, ui::Component*> membros[] = {
+        {"Panel_ToolBar", m.Panel_ToolBar}, {"Panel_TopToolBar", m.Panel_TopToolBar}, {"ToolBar1", m.ToolBar1},
+        {"B_Visualiza", m.B_Visualiza},     {"B_Imprime", m.B_Imprime},               {"B_Exportar", m.B_Exportar},
+        {"B_Envia", m.B_Envia},             {"ToolButton1", m.ToolButton1},           {"B_Sair", m.B_Sair},
+        {"Bevel_Panel", m.Bevel_Panel},     {"PrintDialog1", m.PrintDialog1}};
+    for (const auto& [nome, membro] : membros) {
+        EXPECT_EQ(membro == nullptr, removidos.count(nome) == 1) << nome;
+        EXPECT_EQ(membro, f.FindComponent(nome)) << nome;
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, EveryGeneratedMemberIsTheComponentOfItsName) {
     auto* f = ui::CreateForm<TF_Print_Form5>(&ui::App());
-    const std::pair<const char*, ui::Component*> membros[] = {
-        {"Panel_ToolBar", f->Panel_ToolBar}, {"Panel_TopToolBar", f->Panel_TopToolBar}, {"ToolBar1", f->ToolBar1},
-        {"B_Visualiza", f->B_Visualiza},     {"B_Imprime", f->B_Imprime},               {"B_Exportar", f->B_Exportar},
-        {"B_Envia", f->B_Envia},             {"ToolButton1", f->ToolButton1},           {"B_Sair", f->B_Sair},
-        {"Bevel_Panel", f->Bevel_Panel},     {"PrintDialog1", f->PrintDialog1}};
-    for (const auto& [nome, membro] : membros) {
-        ASSERT_NE(membro, nullptr) << nome;
-        EXPECT_EQ(membro, f->FindComponent(nome)) << nome;
-    }
+    ConfereMembros(*f, *f);
 }
 
 TEST_F(FrameTest, AComponentTheDataLacksStopsTheFormUnlessTheEditionRemovedIt) {
@@ -68,19 +77,31 @@
 
     // Named as removed (in any letter case), it stays null and the rest is bound.
     m.BindMembers(*sem, {"b_envia"});
-    EXPECT_EQ(m.B_Envia, nullptr);
-    EXPECT_EQ(m.B_Sair, sem->FindComponent("B_Sair"));
-    EXPECT_EQ(m.PrintDialog1, sem->FindComponent("PrintDialog1"));
+    ConfereMembros(m, *sem, {"B_Envia"});
 
     // Naming a component as removed does not hide it when the data has it.
     ui::Owned<FormularioNu> com(new FormularioNu(DadosCom(kEnvia)));
     m.BindMembers(*com, {"B_Envia"});
-    EXPECT_EQ(m.B_Envia, com->FindComponent("B_Envia"));
+    ConfereMembros(m, *com);
+}
+
+TEST_F(FrameTest, ANameGivenAsRemovedExcusesNoOtherComponent) {
+    ui::Owned<FormularioNu> sem(new FormularioNu(DadosCom("")));
+    TF_Print_Form5_Members m;
+    for (const char* outro : {"B_Sair", "PrintDialog1"})
+        EXPECT_EQ(Mensagem([&] { m.BindMembers(*sem, {outro}); }),
+                  "Componente ausente nos dados do formulário: B_Envia") << outro;
 }
 
 TEST_F(FrameTest, AComponentOfAnotherClassThanTheMembersIsRefused) {
-    ui::Owned<FormularioNu> outra(new FormularioNu(DadosCom(R"(      TLabel B_Envia Caption="&Envia")")));
-    TF_Print_Form5_Members m;
-    EXPECT_EQ(Mensagem([&] { m.BindMembers(*outra, {"B_Envia"}); }),
-              "O componente B_Envia dos dados do formulário é um TLabel, não o esperado pelo código do formulário");
+    for (const char* classe : {"TLabel", "TButton", "TPanel"}) {
+        const std::string linha = std::string("      ") + classe + R"( B_Envia Caption="&Envia")";
+        const std::string recusa = std::string("O componente B_Envia dos dados do formulário é um ") + classe +
+                                   ", não o esperado pelo código do formulário";
+        ui::Owned<FormularioNu> outra(new FormularioNu(DadosCom(linha)));
+        TF_Print_Form5_Members m;
+        EXPECT_EQ(Mensagem([&] { m.BindMembers(*outra); }), recusa);
+        // Naming it as removed excuses its absence, not its class.
+        EXPECT_EQ(Mensagem([&] { m.BindMembers(*outra, {"B_Envia"}); }), recusa);
+    }
 }
